The console page tests leave several everyday situations untested. Nothing checks that the page can place a call when it is served by another site whose origin is allowed; only the refusal of such a site is covered. A reload is tested during a conversation, but not while a number is still being dialled, nor on an idle line that then receives a call. Please cover these three cases. Also, when a wait on the page times out, most tests don't say what the page was showing. Every such failure should report the link, the line state and the recent log.

The existing cases split into those where the page is let in and those where it is turned away. The page opened from disk connects when the origin null is allowed, and a copy on another port of 127.0.0.1 ends with a link text that starts with closed. What is missing is the middle: the same copy on another port, with that port's origin being the allowed one. A service that refused every origin served over HTTP from a foreign port would still satisfy the refusal case, so the refusal alone does not show that the list is what decides.

The reload case has a similar gap. It leaves the page during state 8, comes back, and expects state 8 with the number, the recording and the missed key. A page that can restore only a running conversation would pass it. Two other moments matter to someone whose CRM navigates away: while the number is still being dialled, which is state 5, and while the line is idle, which is state 2. In the first, the far party's answer has to reach the reloaded page as a live event. In the second, the next incoming call has to ring there.

I also want to deal with how these tests fail. Most waits are a bare browser.waitUntil inside ASSERT_TRUE, so a time-out prints the C++ expression and the word false. Only the final hang-up after the incoming call and the wait for the missed key append the end of the page's log. With more scenarios going through the same steps, that difference becomes more costly, because the log is the first thing anyone needs.

A concrete example is the dial step. If the line never reaches state 5, the present assertion says only that browser.waitUntil(lineStateIs(5), 15000) is false. With the new check, the message says that document.getElementById('state').dataset.state === '5' was not seen within 15000 ms, followed by the link text, the line text and up to 1500 characters from the end of the log. A dropped link, a rejected request and a line stuck in another state can then be told apart without running the test again.

I put this into one fixture function, pageShows, which returns a testing::AssertionResult. The alternative is to append the same stream expression to every wait, as two places already do, but that is long and easily forgotten in the next test. With an AssertionResult, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the text is built only after the wait has failed. Reading three elements after a time-out costs something only on the failing path, and an element that cannot be read simply gives an empty string.

The three new scenarios would otherwise repeat the connect, detect, dial and answer sequence that the first two tests already spell out line by line. I therefore give the fixture named steps: connectPage, detectVoiceBox, dial, farPartyAnswers, takeIncomingCall and hangUp. The existing tests use the same steps, so there is one description of how a call is set up. The steps other than hangUp contain fatal assertions, and a fatal assertion in a helper leaves only the helper. For that reason each call to those steps goes through ASSERT_NO_FATAL_FAILURE, as the screenshot helper is already used.

The time limits stay as they are: 15000 ms for detecting and for dialling, 5000 ms for the state after a reload, and 10000 ms for the answer and the hang-up. The simulator is still told policy noanswer before the number is typed, so the far party answers only when the test asks. This order is essential for the reload while dialling, because an automatic answer could arrive while the page is away and the test would then see state 8 instead of 5.

A few checks become stricter about what follows them. The wait for state 8 after answering the incoming call, and the detection in the case from disk, were EXPECT_TRUE and are now fatal inside their step. No check is lost by that: if either fails, the test fails as before, and it stops instead of trying to hang up a call that does not exist. The hang-up stays non-fatal, so the day log and the recording text are still examined after it.

For the allowed site, the origin has to be known before the service starts. A local OtherSite in the test body, as in the refusal case, comes too late. I make the site a member of a derived fixture and override allowedOrigins, in the same way as the fixture for the page from disk does. The member is constructed with the fixture, so its port is already bound when allowedOrigins is asked during set-up.

As an example, suppose that site listens on port 40001. Its address is http://127.0.0.1:40001/, and its origin is the same text without the final slash. Today such a page appears only in the case where the link ends up closed and the day log says that the origin is not in webSocketOrigins. In the new case, http://127.0.0.1:40001 is the allowed origin, the link becomes connected, and the day log must contain (WebSocket, origin: http://127.0.0.1:40001). The slash matters, so I give OtherSite an origin function instead of cutting the address in two places.

Both cases with another site need the page's source. I move the reading into pageSource, which returns an empty array when the file cannot be opened, and both tests assert that it is not empty. Without that assertion, an unreadable file would show up as a wait on a blank page, which points at the wrong cause.

The reload while dialling should pin down four things: the page reconnects without a click, it shows state 5, the answer moves it to 8 Conversation 13800138000, and the simulator's dialled field still holds just 13800138000. The last one guards against a page that repeats the dial request when it is restored. I leave the recording and the call id out of this case, because I know less about what they should show before the far party answers.

The reload on an idle line should show state 2 before the simulator rings. Waiting for it also means the page has received the line's state, so the ring cannot overtake it. After that, takeIncomingCall expects state 6, clicks answer, and expects 8 Conversation 13912345678, exactly as the first test does after its hang-up. The first test keeps its own wait for request 6, since there a hang-up is still in progress; the idle case has no such request pending.

I deliberately leave out a reload while an incoming call is ringing, and several origins in one list. The first depends on how long the simulated ring lasts, and the second on a separator that still has to be checked. Neither is needed for the three situations here. The comment at the top says that a page from another site is refused, which is now only half of the tested behaviour, so it has to mention the allowed origin as well.

@@ -1,6 +1,6 @@
 // The console page in a real browser (headless Chromium), driven as a user clicks it: served by
 // the service to an allowed origin it runs a call on the simulated line; served by another site
-// it is refused.
+// it is refused, unless that site's origin is the allowed one.
 #include "harness/dev_tools.h"
 #include "harness/line_sim.h"
 #include "harness/service_harness.h"
@@ -43,10 +43,19 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(mServer.serverPort()); }
+    // The origin a browser states for the site's page: the address without the final slash.
+    QString origin() const { return url().chopped(1); }
 
 private:
     QTcpServer mServer;
 };
+
+// The console page as it stands in the source tree; empty when it cannot be read.
+QByteArray pageSource()
+{
+    QFile source(QStringLiteral(ORV_SOURCE_DIR "/link/console/console.html"));
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
 
 QString byId(const char* id)
 {
@@ -79,6 +88,80 @@
     }
 
     void click(const char* id) { browser.evaluate(byId(id) + QStringLiteral(".click()")); }
+
+    // The address of the page as the service serves it.
+    QString pageUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(wsPort); }
+
+    // The text an element of the page shows now.
+    QString textOf(const char* id) { return browser.evaluate(byId(id) + QStringLiteral(".textContent")).toString(); }
+
+    // Waits until the condition is true in the page; a failure tells what the page showed instead.
+    ::testing::AssertionResult pageShows(const QString& condition, int timeoutMs = 10000)
+    {
+        if (browser.waitUntil(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not seen within " << timeoutMs << " ms: " << condition.toStdString()
+            << "\nlink: " << textOf("link").toStdString()
+            << "\nline: " << textOf("state").toStdString()
+            << "\nend of the log: " << textOf("log").right(1500).toStdString();
+    }
+
+    ::testing::AssertionResult textBecomes(const char* id, const QString& text)
+    {
+        return pageShows(byId(id) + QStringLiteral(".textContent === '%1'").arg(text));
+    }
+
+    // The steps of a call. Those with fatal checks are called in ASSERT_NO_FATAL_FAILURE.
+    void connectPage()
+    {
+        click("connect");
+        ASSERT_TRUE(textBecomes("link", QStringLiteral("connected")));
+    }
+
+    // Opens the service's page again after it was left: it connects by itself, without a click.
+    void comeBack()
+    {
+        ASSERT_TRUE(browser.navigate(pageUrl())) << browser.error().toStdString();
+        ASSERT_TRUE(textBecomes("link", QStringLiteral("connected")));
+    }
+
+    void detectVoiceBox()
+    {
+        click("detect");
+        ASSERT_TRUE(pageShows(lineStateIs(2), 15000)) << "the simulated voice box is detected";
+    }
+
+    // The far party answers when the test says so, not on a timer.
+    void dial(const QString& number)
+    {
+        ASSERT_EQ(sim.command(QStringLiteral("policy noanswer")), QStringLiteral("OK"));
+        type("number", number);
+        click("dial");
+        ASSERT_TRUE(pageShows(lineStateIs(5), 15000));
+    }
+
+    void farPartyAnswers()
+    {
+        ASSERT_EQ(sim.command(QStringLiteral("answer")), QStringLiteral("OK"));
+        ASSERT_TRUE(pageShows(lineStateIs(8)));
+    }
+
+    // A call from the number rings and is answered from the page.
+    void takeIncomingCall(const QString& number)
+    {
+        ASSERT_EQ(sim.command(QStringLiteral("ring ") + number), QStringLiteral("OK"));
+        ASSERT_TRUE(pageShows(lineStateIs(6)));
+        click("answer");
+        ASSERT_TRUE(pageShows(lineStateIs(8)));
+        EXPECT_EQ(textOf("state"), QStringLiteral("8 Conversation ") + number);
+    }
+
+    void hangUp()
+    {
+        click("hangup");
+        EXPECT_TRUE(pageShows(lineStateIs(2)));
+    }
 
     // The page as shown now, kept under the name for a person to look at.
     void keepScreenshot(const QString& name)
@@ -101,26 +184,18 @@
 
 TEST_F(ConsolePage, ServedByTheServiceItPlacesACallOnTheLine)
 {
-    ASSERT_TRUE(browser.navigate(QStringLiteral("http://127.0.0.1:%1/").arg(wsPort))) << browser.error().toStdString();
-    click("connect");
-    ASSERT_TRUE(browser.waitUntil(byId("link") + QStringLiteral(".textContent === 'connected'")));
+    ASSERT_TRUE(browser.navigate(pageUrl())) << browser.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectPage());
     // The handshake and login were answered: the version arrived in the log.
-    EXPECT_TRUE(browser.waitUntil(byId("log") + QStringLiteral(".textContent.includes('\"version\"')")));
-
-    click("detect");
-    ASSERT_TRUE(browser.waitUntil(lineStateIs(2), 15000)) << "the simulated voice box is detected";
+    EXPECT_TRUE(pageShows(byId("log") + QStringLiteral(".textContent.includes('\"version\"')")));
+
+    ASSERT_NO_FATAL_FAILURE(detectVoiceBox());
     EXPECT_TRUE(browser.evaluate(byId("log") + QStringLiteral(".textContent.includes('\"state\":7, \"serial\":10001')")).toBool());
 
-    // The far party answers when the test says so, not on a timer.
-    ASSERT_EQ(sim.command(QStringLiteral("policy noanswer")), QStringLiteral("OK"));
-    type("number", QStringLiteral("13800138000"));
-    click("dial");
-    ASSERT_TRUE(browser.waitUntil(lineStateIs(5), 15000));
+    ASSERT_NO_FATAL_FAILURE(dial(QStringLiteral("13800138000")));
     EXPECT_EQ(sim.statusField(QStringLiteral("dialled")), QStringLiteral("13800138000"));
-    ASSERT_EQ(sim.command(QStringLiteral("answer")), QStringLiteral("OK"));
-    ASSERT_TRUE(browser.waitUntil(lineStateIs(8), 10000));
-    EXPECT_EQ(browser.evaluate(byId("state") + QStringLiteral(".textContent")).toString(),
-              QStringLiteral("8 Conversation 13800138000"));
+    ASSERT_NO_FATAL_FAILURE(farPartyAnswers());
+    EXPECT_EQ(textOf("state"), QStringLiteral("8 Conversation 13800138000"));
 
     type("digits", QStringLiteral("12#"));
     click("sendDtmf");
@@ -129,86 +204,98 @@
     folder.write(QStringLiteral("hello.pcm"), QByteArray(16000, '\0'));
     type("file", folder.file(QStringLiteral("hello.pcm")));
     click("play");
-    EXPECT_TRUE(browser.waitUntil(byId("log") + QStringLiteral(".textContent.includes('onStartPlay')")));
+    EXPECT_TRUE(pageShows(byId("log") + QStringLiteral(".textContent.includes('onStartPlay')")));
 
     ASSERT_NO_FATAL_FAILURE(keepScreenshot(QStringLiteral("console-in-call.png")));
 
-    click("hangup");
-    EXPECT_TRUE(browser.waitUntil(lineStateIs(2), 10000));
+    hangUp();
     EXPECT_TRUE(waitFor([&] { return folder.dayLog().contains(QStringLiteral("正在挂断当前电话, 去电号码:13800138000")); }));
 
     // An incoming call, answered from the page, once the hang-up is answered (request 6: on
     // connecting, the page asked for the line's state first).
-    ASSERT_TRUE(browser.waitUntil(byId("log") + QStringLiteral(".textContent.includes('{\"type\":4,\"id\":6, \"code\":200')")));
-    ASSERT_EQ(sim.command(QStringLiteral("ring 13912345678")), QStringLiteral("OK"));
-    ASSERT_TRUE(browser.waitUntil(lineStateIs(6), 10000));
-    click("answer");
-    EXPECT_TRUE(browser.waitUntil(lineStateIs(8), 10000));
-    EXPECT_EQ(browser.evaluate(byId("state") + QStringLiteral(".textContent")).toString(),
-              QStringLiteral("8 Conversation 13912345678"));
-    click("hangup");
-    EXPECT_TRUE(browser.waitUntil(lineStateIs(2), 10000))
-        << browser.evaluate(byId("log") + QStringLiteral(".textContent")).toString().right(1500).toStdString();
+    ASSERT_TRUE(pageShows(byId("log") + QStringLiteral(".textContent.includes('{\"type\":4,\"id\":6, \"code\":200')")));
+    ASSERT_NO_FATAL_FAILURE(takeIncomingCall(QStringLiteral("13912345678")));
+    hangUp();
 }
 
 TEST_F(ConsolePage, ReloadedDuringACallItShowsTheCallAndWhatItMissed)
 {
-    const QString page = QStringLiteral("http://127.0.0.1:%1/").arg(wsPort);
-    ASSERT_TRUE(browser.navigate(page)) << browser.error().toStdString();
-    click("connect");
-    ASSERT_TRUE(browser.waitUntil(byId("link") + QStringLiteral(".textContent === 'connected'")));
-    click("detect");
-    ASSERT_TRUE(browser.waitUntil(lineStateIs(2), 15000));
-    ASSERT_EQ(sim.command(QStringLiteral("policy noanswer")), QStringLiteral("OK"));
-    type("number", QStringLiteral("13800138000"));
-    click("dial");
-    ASSERT_TRUE(browser.waitUntil(lineStateIs(5), 15000));
-    ASSERT_EQ(sim.command(QStringLiteral("answer")), QStringLiteral("OK"));
-    ASSERT_TRUE(browser.waitUntil(lineStateIs(8), 10000));
+    ASSERT_TRUE(browser.navigate(pageUrl())) << browser.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectPage());
+    ASSERT_NO_FATAL_FAILURE(detectVoiceBox());
+    ASSERT_NO_FATAL_FAILURE(dial(QStringLiteral("13800138000")));
+    ASSERT_NO_FATAL_FAILURE(farPartyAnswers());
     click("mute");
-    ASSERT_TRUE(browser.waitUntil(byId("microphone") + QStringLiteral(".textContent === 'muted'")));
+    ASSERT_TRUE(textBecomes("microphone", QStringLiteral("muted")));
     EXPECT_EQ(sim.statusField(QStringLiteral("mic")), QStringLiteral("off"));
 
     // The CRM navigates away; meanwhile the far party presses a key. Then the page is back.
     ASSERT_TRUE(browser.navigate(QStringLiteral("about:blank")));
     ASSERT_EQ(sim.command(QStringLiteral("dtmf 9")), QStringLiteral("OK"));
-    ASSERT_TRUE(browser.navigate(page)) << browser.error().toStdString();
-    ASSERT_TRUE(browser.waitUntil(byId("link") + QStringLiteral(".textContent === 'connected'")));
-    ASSERT_TRUE(browser.waitUntil(lineStateIs(8), 5000));
-    EXPECT_EQ(browser.evaluate(byId("state") + QStringLiteral(".textContent")).toString(),
-              QStringLiteral("8 Conversation 13800138000"));
-    EXPECT_EQ(browser.evaluate(byId("callNumber") + QStringLiteral(".textContent")).toString(), QStringLiteral("13800138000"));
-    EXPECT_TRUE(browser.evaluate(byId("recording") + QStringLiteral(".textContent.includes('-1-13800138000.wav')")).toBool())
-        << browser.evaluate(byId("recording") + QStringLiteral(".textContent")).toString().toStdString();
-    EXPECT_TRUE(browser.evaluate(byId("callCid") + QStringLiteral(".textContent.startsWith('console-')")).toBool());
-    EXPECT_TRUE(browser.waitUntil(QStringLiteral("[...document.querySelectorAll('#log .missed')].some("
-                                                 "(e) => e.textContent.includes('\"dtmf\":\"9\"'))")))
-        << browser.evaluate(byId("log") + QStringLiteral(".textContent")).toString().right(1500).toStdString();
-    EXPECT_EQ(browser.evaluate(byId("microphone") + QStringLiteral(".textContent")).toString(), QStringLiteral("muted"));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    ASSERT_TRUE(pageShows(lineStateIs(8), 5000));
+    EXPECT_EQ(textOf("state"), QStringLiteral("8 Conversation 13800138000"));
+    EXPECT_EQ(textOf("callNumber"), QStringLiteral("13800138000"));
+    EXPECT_TRUE(textOf("recording").contains(QStringLiteral("-1-13800138000.wav"))) << textOf("recording").toStdString();
+    EXPECT_TRUE(textOf("callCid").startsWith(QStringLiteral("console-"))) << textOf("callCid").toStdString();
+    EXPECT_TRUE(pageShows(QStringLiteral("[...document.querySelectorAll('#log .missed')].some("
+                                         "(e) => e.textContent.includes('\"dtmf\":\"9\"'))")));
+    EXPECT_EQ(textOf("microphone"), QStringLiteral("muted"));
 
     ASSERT_NO_FATAL_FAILURE(keepScreenshot(QStringLiteral("console-reloaded-in-call.png")));
 
     // The button the page shows after the reload unmutes.
     click("mute");
-    ASSERT_TRUE(browser.waitUntil(byId("microphone") + QStringLiteral(".textContent === 'on'")));
+    ASSERT_TRUE(textBecomes("microphone", QStringLiteral("on")));
     EXPECT_EQ(sim.statusField(QStringLiteral("mic")), QStringLiteral("line"));
-    click("hangup");
-    EXPECT_TRUE(browser.waitUntil(lineStateIs(2), 10000));
-    EXPECT_EQ(browser.evaluate(byId("recording") + QStringLiteral(".textContent")).toString(), QStringLiteral("–"));
+    hangUp();
+    EXPECT_EQ(textOf("recording"), QStringLiteral("–"));
+}
+
+TEST_F(ConsolePage, ReloadedWhileDiallingItSeesTheFarPartyAnswer)
+{
+    ASSERT_TRUE(browser.navigate(pageUrl())) << browser.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectPage());
+    ASSERT_NO_FATAL_FAILURE(detectVoiceBox());
+    ASSERT_NO_FATAL_FAILURE(dial(QStringLiteral("13800138000")));
+
+    ASSERT_TRUE(browser.navigate(QStringLiteral("about:blank")));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    ASSERT_TRUE(pageShows(lineStateIs(5), 5000));
+    // Coming back does not dial the number again.
+    EXPECT_EQ(sim.statusField(QStringLiteral("dialled")), QStringLiteral("13800138000"));
+
+    ASSERT_NO_FATAL_FAILURE(farPartyAnswers());
+    EXPECT_EQ(textOf("state"), QStringLiteral("8 Conversation 13800138000"));
+    hangUp();
+}
+
+TEST_F(ConsolePage, ReloadedOnAnIdleLineItTakesTheNextIncomingCall)
+{
+    ASSERT_TRUE(browser.navigate(pageUrl())) << browser.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectPage());
+    ASSERT_NO_FATAL_FAILURE(detectVoiceBox());
+
+    ASSERT_TRUE(browser.navigate(QStringLiteral("about:blank")));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    // The voice box is still known: nobody clicks detect again.
+    ASSERT_TRUE(pageShows(lineStateIs(2), 5000));
+    ASSERT_NO_FATAL_FAILURE(takeIncomingCall(QStringLiteral("13912345678")));
+    hangUp();
 }
 
 TEST_F(ConsolePage, ServedByAnotherSiteItIsRefused)
 {
     // The same page, copied onto a site whose origin is not in the list.
-    QFile source(QStringLiteral(ORV_SOURCE_DIR "/link/console/console.html"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    OtherSite site(source.readAll());
+    const QByteArray source = pageSource();
+    ASSERT_FALSE(source.isEmpty());
+    OtherSite site(source);
     ASSERT_TRUE(browser.navigate(site.url())) << browser.error().toStdString();
     type("url", QStringLiteral("ws://127.0.0.1:%1/").arg(wsPort));
     click("connect");
-    ASSERT_TRUE(browser.waitUntil(byId("link") + QStringLiteral(".textContent.startsWith('closed')")));
+    ASSERT_TRUE(pageShows(byId("link") + QStringLiteral(".textContent.startsWith('closed')")));
     EXPECT_TRUE(browser.evaluate(byId("log") + QStringLiteral(".textContent.includes('connection failed')")).toBool());
-    const QString origin = site.url().chopped(1);
+    const QString origin = site.origin();
     EXPECT_TRUE(waitFor([&] {
         return folder.dayLog().contains(QStringLiteral("WebSocket handshake refused, origin not in webSocketOrigins: ") + origin);
     }));
@@ -231,9 +318,35 @@
     ASSERT_TRUE(browser.navigate(QStringLiteral("file://" ORV_SOURCE_DIR "/link/console/console.html")))
         << browser.error().toStdString();
     type("url", QStringLiteral("ws://127.0.0.1:%1/").arg(wsPort));
-    click("connect");
-    ASSERT_TRUE(browser.waitUntil(byId("link") + QStringLiteral(".textContent === 'connected'")));
+    ASSERT_NO_FATAL_FAILURE(connectPage());
     EXPECT_TRUE(waitFor([&] { return folder.dayLog().contains(QStringLiteral("(WebSocket, origin: null)")); }));
-    click("detect");
-    EXPECT_TRUE(browser.waitUntil(lineStateIs(2), 15000));
-}
+    ASSERT_NO_FATAL_FAILURE(detectVoiceBox());
+}
+
+namespace {
+
+// A site that carries its own copy of the page, and whose origin is the allowed one.
+class ConsolePageOnAllowedSite : public ConsolePage {
+protected:
+    QString allowedOrigins() const override { return site.origin(); }
+
+    OtherSite site{pageSource()};
+};
+
+} // namespace
+
+TEST_F(ConsolePageOnAllowedSite, PlacesACallOnTheLine)
+{
+    ASSERT_FALSE(pageSource().isEmpty());
+    ASSERT_TRUE(browser.navigate(site.url())) << browser.error().toStdString();
+    type("url", QStringLiteral("ws://127.0.0.1:%1/").arg(wsPort));
+    ASSERT_NO_FATAL_FAILURE(connectPage());
+    EXPECT_TRUE(waitFor([&] {
+        return folder.dayLog().contains(QStringLiteral("(WebSocket, origin: %1)").arg(site.origin()));
+    }));
+    ASSERT_NO_FATAL_FAILURE(detectVoiceBox());
+    ASSERT_NO_FATAL_FAILURE(dial(QStringLiteral("13800138000")));
+    ASSERT_NO_FATAL_FAILURE(farPartyAnswers());
+    EXPECT_EQ(textOf("state"), QStringLiteral("8 Conversation 13800138000"));
+    hangUp();
+}
